In the rectangle code, fill_rect and fade_rect each spell out the choice between 2-, 3- and 4-byte pixel access inside their innermost loop, and fade_rect repeats its blend formula for each size. State the size choice and the formula once, with identical pixel results, so they cannot drift apart.

The inner loop of fill_rect tests b and calls store16, store24 or store32 with the same value. fade_rect has the same three-way test, but there each branch also carries the whole expression that shifts the old pixel by n, applies mask and adds add. The three versions of that expression differ only in the load and store they use. Anyone who adjusts the blend has to make the same correction three times, and a slip in one branch would show up at one pixel size only.

I prefer two small inline helpers next to bpp_of_current, one that loads and one that stores a pixel of a given byte count. Turning both functions into templates on the pixel size, as copy_brightness already is, would also work. However, each function would then need its own dispatch switch, which brings back the repetition I want to remove. The size test still runs per pixel, as it does today, so the work in the loop stays much the same.

The sizes need some care. bpp_of_current returns only 2, 3 or 4, so treating everything other than 2 and 3 as 4 bytes matches the present else branches. The loading helper returns uint32_t, so a 2-byte pixel is widened before the shift, just as the explicit cast does now. Storing still drops the bits above the pixel size, because the same store functions do the writing. Signatures stay as they are, so the call in engine3d/surface.cpp needs no change.

For example, filling with 0xFF0000 at b = 3 writes the bytes 00, 00, FF through store24, both now and afterwards. For a fade at b = 2 with n = 1, mask 0x3DEF and add 0, an old pixel of 0x7FFF shifts to 0x3FFF and is stored as 0x3DEF in both forms. Tests should pin fill and fade results at all three pixel sizes, and should check that the byte after a 3-byte pixel at the right edge of the rectangle stays untouched.

@@ -19,6 +19,19 @@
 inline int bpp_of_current() {
   int b = blit_state.bytes_per_pixel;
   return b == 3 || b == 4 ? b : 2;
+}
+
+// Pixel access for a size known only at run time; bpp is 2, 3 or 4, as bpp_of_current returns it.
+inline uint32_t load_pixel(const uint8_t* p, int bpp) {
+  return bpp == 2 ? load16(p) : bpp == 3 ? load24(p) : load32(p);
+}
+inline void store_pixel(uint8_t* p, uint32_t v, int bpp) {
+  if (bpp == 2)
+    store16(p, v);
+  else if (bpp == 3)
+    store24(p, v);
+  else
+    store32(p, v);
 }
 
 // Brightness-adjusted 2-byte pixel by the format the tables were built for.
@@ -159,12 +172,7 @@
   for (int32_t y = y1; y <= y2; ++y) {
     uint8_t* d = at(base, pitch, x1, y, b);
     for (int32_t x = x1; x <= x2; ++x, d += b) {
-      if (b == 2)
-        store16(d, value);
-      else if (b == 3)
-        store24(d, value);
-      else
-        store32(d, value);
+      store_pixel(d, value, b);
     }
   }
 }
@@ -183,12 +191,7 @@
   for (int32_t y = y1; y <= y2; ++y) {
     uint8_t* d = at(base, pitch, x1, y, b);
     for (int32_t x = x1; x <= x2; ++x, d += b) {
-      if (b == 2)
-        store16(d, ((uint32_t(load16(d)) >> n) & mask) + add);
-      else if (b == 3)
-        store24(d, ((load24(d) >> n) & mask) + add);
-      else
-        store32(d, ((load32(d) >> n) & mask) + add);
+      store_pixel(d, ((load_pixel(d, b) >> n) & mask) + add, b);
     }
   }
 }
